The copy-on-write tests that run each operation under several ownership states put a shared body into the intern table every time. A body that two handles share outside the table is a normal state, since copying a handle is enough to reach it, yet those tests do not try it. Please run both the changing and the emptying cases under that state too, with the right expectations for the second holder. Also pin down what interning does to two handles that share such a body, and that the holder left behind after a copy writes in place.

The `Holder` enum lists three ownership states: reference count 1 outside the intern table, count 1 inside it, and count 2 inside it. Two independent properties are mixed here, the count and the presence in the table, and they give four combinations. The missing one is count 2 outside the table, and the comment above the enum presents the three states as the ones a write can meet.

The gap comes from the `Holding` constructor. It calls `handle.intern()` for any holder other than `Holder::SoleOwner`, and afterwards it assigns `other = handle` when the holder is `Holder::Shared`. A body with two holders has therefore always been interned before the operation under test runs.

The missing state is not exotic. The copy constructor of `matrix_t` copies the word and raises the count, and it does not touch the intern table. A search that copies a zone and then modifies the copy reaches this state without ever calling `intern()`, so it is probably the most common way to arrive at a shared body.

It matters because the two properties can hide each other. By its contract, `makeWritable` copies a body when it is shared and takes a sole owner's body out of the table. Suppose a future shortcut decided on the copy by asking whether the body is interned and something else holds it. Under the present three states that would behave correctly in both looping tests, while a write to a shared body outside the table would change the other handle's zone as well.

I add the fourth state to the enum rather than write a separate test with a few chosen operations. The looping tests already hold a list of operations with their expected results, and a fourth value runs all of them under the new state. A separate test would have to repeat part of that list, and the two would drift apart as operations are added.

For the names, I follow the pair that already exists. `SoleOwner` means outside the table and `SoleOwnerInterned` means inside it, so `Shared` should mean outside and `SharedInterned` inside. This changes what `Shared` stands for, but the enum is local to this test, and keeping `Shared` for the interned state would make the two pairs read in opposite ways. The trace text for the old state becomes "shared interned", and "shared" now names the new state.

With four states, comparing against a single enumerator no longer says what a check means. I introduce two small predicates, `isShared` and `startsInterned`, one for each property. The constructor then reads directly: intern when the state starts interned, and assign `other` when it is shared. The order of those two steps stays, and so does the reading of `original` after `intern()`, because interning may replace the handle's body with an equal one. Both loops take their states from one array, `allHolders`, so neither can fall behind the other.

In the main test, the branch for shared bodies needs two expectations adjusted. Today it expects `held.handle.isInterned()` to equal `!copied`, which is right only if the body was interned at the start. It also expects `held.other.isInterned()` to be true without any condition. Both have to depend on the starting state, while the checks on `bodiesTaken`, on the body's identity and on the second holder's reference count apply to either shared state.

Take a changing case under the interned shared state. One body is taken, the handle ends up outside the table, and `other` has count 1 and is still interned. The new expressions ask for exactly the same values, since `!copied && startsInterned(holder)` is false and `startsInterned(holder)` is true. For the same case with a body outside the table, the count of `other` also falls from 2 to 1, but `other.isInterned()` must now be false, and the present `EXPECT_TRUE` would wrongly fail there.

A case that changes nothing and does not copy shows the other half. `copied` is false, so the present check wants `held.handle.isInterned()` to be true. That holds for an interned body but not for one outside the table, where the operation leaves the handle as it found it. The new expression gives true for `SharedInterned` and false for `Shared`, so an operation that quietly interned or unlinked a body would be caught in both directions.

The emptying test needs care in its setup for operations that write first. There `constrainToValue(1, 1)` gives the handle a private body, after which `held.other = held.handle` shares it again and `held.other.intern()` puts it into the table. If I left that last call unconditional, the new state would silently turn back into the interned one for that case. I therefore intern only when the state starts interned. The expectations that follow need no change in either shared state: an operation that writes first takes one body and releases one, the other operations take and release none, and `other` is left with count 1.

Interning a shared body deserves a test of its own, because its outcome depends on whether the table already holds an equal zone. If it does not, the shared body itself enters the table, so both handles are interned although only one made the call, and the table count rises by 1. If it does, only the calling handle moves. With two handles already on the interned body, its count becomes 3, and the second holder keeps the old body with count 1 outside the table. Nothing is released until that holder is interned as well, at which point the count reaches 4 and one body goes back to the pool.

The last thing to pin down is what happens after the copy. Once one handle has copied the body, the remaining holder is a sole owner and should write in place. With `box()` and two calls to `up()`, the first takes one body and the second takes none, and `other` keeps its original address. The two handles then hold equal zones in separate bodies. If the body started in the table, the table count falls by 1, which appears as `uint32_t(-1)` because the counter difference is unsigned. If it started outside, the difference is 0.

No program code has to move for this, since the contract of `matrix_t` already describes a shared body by its reference count alone. The comments that speak of three states, of the other holder having interned the body, or of a single shared state do have to follow, or they would mislead whoever adds the next operation. The existing states keep all their checks, so this widens what the tests cover without loosening anything they already guard.

@@ -46,10 +46,23 @@
     return makeZone(dim, {differenceAtMost(1, 2, 0), differenceAtMost(2, 1, 0), atMost(1, 4)});
 }
 
-// The ownership states a write can meet: reference count 1 outside the intern table, count 1
-// inside it, and count 2 inside it. Writing in place is possible in the first two, while the third
-// needs a copy to protect the other holder.
-enum class Holder { SoleOwner, SoleOwnerInterned, Shared };
+// The ownership states a write can meet: reference count 1 or 2, each outside or inside the intern
+// table. Writing in place is possible with count 1, while count 2 needs a copy to protect the other
+// holder, whether or not the body is in the table.
+enum class Holder { SoleOwner, SoleOwnerInterned, Shared, SharedInterned };
+
+// Every state, for the tests that run their cases under all of them.
+constexpr Holder allHolders[] = {Holder::SoleOwner, Holder::SoleOwnerInterned, Holder::Shared,
+                                 Holder::SharedInterned};
+
+// The body has a second holder.
+bool isShared(Holder holder) {
+    return holder == Holder::Shared || holder == Holder::SharedInterned;
+}
+// The body is in the intern table before the operation under test.
+bool startsInterned(Holder holder) {
+    return holder == Holder::SoleOwnerInterned || holder == Holder::SharedInterned;
+}
 
 const char* holderName(Holder holder) {
     switch (holder) {
@@ -59,24 +72,26 @@
             return "sole owner interned";
         case Holder::Shared:
             return "shared";
+        case Holder::SharedInterned:
+            return "shared interned";
     }
     // Reached only for a value outside the enumerators. The switch has no default, so compilers
     // can still warn when a new enumerator is not handled.
     return "";
 }
 
-// The handle under test and, for a shared body, the other holder (which interned the body).
+// The handle under test and, for a shared body, the other holder.
 struct Holding {
     matrix_t handle;
-    // Stays an empty handle of the same dimension unless the holder is Shared. The tests read it
+    // Stays an empty handle of the same dimension unless the body is shared. The tests read it
     // afterwards to see that the write did not reach the second holder.
     matrix_t other;
     // Compared for identity only, and it holds no reference of its own.
     const RawBound* original;
 
     Holding(const Zone& zone, Holder holder) : handle(zone.data(), dim), other(dim) {
-        if (holder != Holder::SoleOwner) handle.intern();
-        if (holder == Holder::Shared) other = handle;
+        if (startsInterned(holder)) handle.intern();
+        if (isShared(holder)) other = handle;
         // Read after intern(), because interning may swap the handle's body for an equal one
         // already in the table. A pointer taken earlier could then name the wrong body.
         original = handle.getMatrix();
@@ -223,7 +238,54 @@
     };
 }
 
-// Runs each case on a changing and an unchanged zone, under all three ownership states. Contents
+// Interning one of two handles that share a body outside the table. Either the shared body enters
+// the table, which both handles see, or the table has an equal body and only the caller moves to it.
+TEST(MatrixSharing, InterningOneHolderOfASharedBody) {
+    Holding first(box(), Holder::Shared);
+    Counters before = Counters::now();
+    first.handle.intern();
+    EXPECT_EQ(first.handle.getMatrix(), first.original);
+    EXPECT_TRUE(first.other.isSameHandle(first.handle));
+    EXPECT_TRUE(first.other.isInterned());
+    EXPECT_EQ(Counters::now().since(before).interned, 1u);
+
+    Holding second(box(), Holder::Shared);
+    before = Counters::now();
+    second.handle.intern();
+    EXPECT_TRUE(second.handle.isSameHandle(first.handle));
+    EXPECT_EQ(first.handle.getReferenceCount(), 3u);
+    EXPECT_EQ(second.other.getMatrix(), second.original);
+    EXPECT_EQ(second.other.getReferenceCount(), 1u);
+    EXPECT_FALSE(second.other.isInterned());
+    Counters delta = Counters::now().since(before);
+    EXPECT_EQ(delta.interned, 0u);
+    EXPECT_EQ(delta.bodiesReleased, 0u);
+
+    // The last holder of the duplicate moves too, and the duplicate goes back to the free list.
+    second.other.intern();
+    EXPECT_EQ(first.handle.getReferenceCount(), 4u);
+    EXPECT_EQ(Counters::now().since(before).bodiesReleased, 1u);
+}
+
+// The first write copies the body, which leaves the other handle as its sole owner.
+TEST(MatrixSharing, TheRemainingHolderOfASharedBodyWritesInPlace) {
+    for (Holder holder : {Holder::Shared, Holder::SharedInterned}) {
+        SCOPED_TRACE(holderName(holder));
+        Holding held(box(), holder);
+        Counters before = Counters::now();
+        held.handle.up();
+        held.other.up();
+        Counters delta = Counters::now().since(before);
+        EXPECT_EQ(delta.bodiesTaken, 1u);
+        EXPECT_EQ(delta.interned, startsInterned(holder) ? uint32_t(-1) : 0u);
+        EXPECT_EQ(held.other.getMatrix(), held.original);
+        EXPECT_FALSE(held.other.isInterned());
+        EXPECT_FALSE(held.other.isSameHandle(held.handle));
+        EXPECT_TRUE(held.other == held.handle);
+    }
+}
+
+// Runs each case on a changing and an unchanged zone, under every ownership state. Contents
 // are compared with the raw operation, and the counters tell whether a body was copied, written in
 // place or taken out of the table.
 TEST(MatrixSharing, CopiesOnlyOnChangeAndLeavesTheTableOnlyWhenWrittenInPlace) {
@@ -235,7 +297,7 @@
             Zone expected = zone;
             c.expected(expected.data());
             ASSERT_EQ(expected != zone, changing) << c.name << ": the fixture does not show the case";
-            for (Holder holder : {Holder::SoleOwner, Holder::SoleOwnerInterned, Holder::Shared}) {
+            for (Holder holder : allHolders) {
                 SCOPED_TRACE(c.name + (changing ? " (changes) " : " (no change) ") + holderName(holder));
                 Holding held(zone, holder);
                 // Taken after the Holding is built, so that the bodies and interning of the setup
@@ -249,16 +311,16 @@
                 // Holds even when a shared body is copied: the old body still has its other holder
                 // and cannot go back to the free list.
                 EXPECT_EQ(delta.bodiesReleased, 0u);
-                if (holder == Holder::Shared) {
+                if (isShared(holder)) {
                     bool copied = changing || c.sharedAlwaysCopies;
                     EXPECT_EQ(delta.bodiesTaken, copied ? 1u : 0u);
                     EXPECT_EQ(held.handle.getMatrix() == held.original, !copied);
-                    EXPECT_EQ(held.handle.isInterned(), !copied);
+                    EXPECT_EQ(held.handle.isInterned(), !copied && startsInterned(holder));
                     // A copy gives up the handle's share of the old body, so the count falls from
-                    // 2 to 1. The old body must stay interned with its old contents, while the new
-                    // one starts outside the table.
+                    // 2 to 1. The old body must keep its old contents and stay in the table, or
+                    // outside it, as it was, while the new one starts outside the table.
                     EXPECT_EQ(held.other.getReferenceCount(), copied ? 1u : 2u);
-                    EXPECT_TRUE(held.other.isInterned());
+                    EXPECT_EQ(held.other.isInterned(), startsInterned(holder));
                     EXPECT_TRUE(held.other == zone.data());
                     EXPECT_EQ(delta.interned, 0u);
                 } else {
@@ -312,17 +374,17 @@
          true},
     };
     for (const EmptyingCase& c : cases) {
-        for (Holder holder : {Holder::SoleOwner, Holder::SoleOwnerInterned, Holder::Shared}) {
+        for (Holder holder : allHolders) {
             SCOPED_TRACE(c.name + " " + holderName(holder));
             Holding held(box(), holder);
-            if (c.writesFirst && holder == Holder::Shared) {
+            if (c.writesFirst && isShared(holder)) {
                 // Start from a zone the shared body really has, so that only the last step empties it.
                 held.handle.constrainToValue(1, 1);
-                // The first constrainToValue gave the handle a private body. Sharing and interning
-                // that body restores the Shared state, with count 2 and the body in the table,
-                // before the counters are read.
+                // The first constrainToValue gave the handle a private body. Sharing that body
+                // brings the count back to 2, and interning it only for SharedInterned restores
+                // the state under test before the counters are read.
                 held.other = held.handle;
-                held.other.intern();
+                if (startsInterned(holder)) held.other.intern();
             }
             Counters before = Counters::now();
             EXPECT_FALSE(c.apply(held.handle));
@@ -330,7 +392,7 @@
 
             EXPECT_TRUE(held.handle.isEmpty());
             EXPECT_EQ(held.handle.getDimension(), dim);
-            if (holder == Holder::Shared) {
+            if (isShared(holder)) {
                 // An operation that writes first takes a copy and gives that same copy back once
                 // it proves empty, hence one taken and one released. The others find the
                 // contradiction without touching the pool.
